When the session fuzzer stops on a finding, its report says too little about how the viewer got there. A bad picture is reported without its seat, slot or value, and an exception out of a step ends the run with no mention of the button. Whoever looks into it has to decode the input's hash and step bytes by hand. The report should list what was done to the viewer for that input, in order, up to the load or click at fault, and a picture finding should say where it is and what it shows.

Finding prints one line, "FINDING: " and the text it is given, and aborts. That text is all a person has besides the input itself, and for several findings it is thin. A bad table card gives "table card picture", and a bad slot gives "hand or taken card picture", which does not even settle which of two strips is wrong, let alone the seat, the slot or the value.

The path to the failure is harder to recover. Click turns one byte into a button and a repeat count, so byte 0x5E means the Next Trick button, because its low three bits are 6, clicked 12 times, because the upper bits are 11 and one is added. When the input's hash is a multiple of 4, a known session is loaded first and stepped by amounts also taken from the hash. None of this reaches the report.

An exception out of a step is worse off. The header comment counts it as a finding, yet Click catches nothing and neither do the lines of LLVMFuzzerTestOneInput that step the known session. Such an exception never passes through Finding, so the run ends in whatever the runtime does with an uncaught exception. That probably prints the exception's text, but it cannot name a button.

I want one record per input of what was done to the viewer, which Finding prints after its existing line. I call it trail: a vector of entries, each an action and a count. It is cleared at the start of each input, since the process runs many inputs and an old entry would mislead. Finding can also be reached before anything is recorded, for example when the known session cannot be read, so an empty trail prints nothing extra.

The alternative is to pass the step number and button down into the checks and build them into each message. That would touch every Finding call and still miss exceptions and the clicks made before the input is loaded. A trail beside the viewer keeps the checks about the viewer only, and findings added later get it without any work.

Timing matters more than format. An entry has to exist before its action runs, or the one click that matters is missing. For repeated clicks I go one step further: ClickButton adds the entry with a count of zero and raises the count before each click. If the fifth of 12 Next Trick clicks throws, the trail ends with "Next Trick x5", which points at the failing click instead of the planned run.

ClickButton takes the button's function as a pointer. The six step functions all have the shape void(Viewer&), so Click becomes a plain table of names and functions, and the three loops over the known session use the same helper. A count of zero clicks nothing and leaves no entry. The mapping from byte to button and the repeat count stay as they are, so any saved input drives the viewer as it does today.

For exceptions I consider a try block around the steps, but catching unwinds the stack before the report is made, and the place of the throw is often the best clue. A terminate handler avoids that. When nothing catches an exception, the implementation may leave the stack standing, and the common runtimes do. StrayException therefore takes the current exception, rethrows it inside its own try block to read the text, and hands that to Finding.

This relies on nothing above LLVMFuzzerTestOneInput catching the exception, which is probably so for a fuzzing driver. If a driver does catch it, the handler never runs and the outcome is the one we have now. The handler also deals with an exception that is not derived from std::exception, and with a terminate call that has no exception behind it. Setting it for every input is a cheap call and needs no separate initialisation hook.

Load gets a name for what it loads, so the trail can tell "load of the known session" from "load of the input". A load refused with RztError is normal for a fuzzer and the replay goes on over whatever was there before, so the entry is marked "(refused)". Without that mark a reader would assume that the later clicks act on the input's own session. I leave the error's message out of the trail, because it may quote bytes of the input.

Take an input whose hash is 12, to keep the arithmetic small. It is a multiple of 4, 12 >> 2 is 3, and the two larger shifts give 0. Suppose the input is refused, the first step byte is 0x5E, and seat 2's table card then holds 77. Today the output is "FINDING: table card picture". Afterwards it is "FINDING: table card picture: seat 2 shows 77", followed by a trail of four entries: "load of the known session", "Next Deal x3", "load of the input (refused)" and "Next Trick x12".

As a second example, suppose byte 0x05 clicks Re-Deal and a table access inside it throws std::out_of_range with "index 0 outside 1..4". Today no FINDING line appears at all. With the handler the line reads "FINDING: a stray exception: index 0 outside 1..4", and the last trail entry is "Re-Deal". A single click carries no count, to keep the list easy to read.

The picture checks move into CheckPicture, which takes the kind of picture as a plain character pointer and the seat and slot as integers. These checks cover every hand and taken slot each time, so the message must only be put together once a picture is bad. What counts as a picture is still decided by IsPicture, and hand and taken cards are still checked in that order. The one visible difference is the wording: the shared text splits into "hand card picture" and "taken card picture".

What needs pinning down is mostly the report. A temporary fault put into a step should show that the trail ends at that click, that a throw halfway through a run shows the count reached, and that the second of two inputs carries nothing over from the first. The existing corpus should run exactly as before, because neither the loads nor the clicks change. The trail costs a few short strings per input, which is small beside the Snapshot that every load already takes.

@@ -7,12 +7,14 @@
 // after the 28th deal are never read by the reader, so they steer the replay
 // without changing the session. Anything other than RztError out of a load,
 // any exception out of a step, a picture that is no picture or a hand on
-// view that is not packed is a finding.
+// view that is not packed is a finding. Its report ends with the trail: what
+// was done to the viewer for this input, up to the load or click at fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,10 +39,40 @@
 constexpr int MaxStepBytes = 32;
 constexpr int RepeatShift = 3;
 
+// What was done to the viewer for the current input, oldest first. An entry
+// is made before its action, and its count raised before each click, so that
+// the last one tells the load or click at fault.
+struct TrailEntry {
+    std::string action;
+    std::uint64_t times;
+};
+std::vector<TrailEntry> trail;
+
 [[noreturn]] void Finding(const std::string& what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    if (!trail.empty()) std::fprintf(stderr, "TRAIL:\n");
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const std::string times = trail[i].times == 1 ? "" : " x" + std::to_string(trail[i].times);
+        std::fprintf(stderr, "  %zu. %s%s\n", i + 1, trail[i].action.c_str(), times.c_str());
+    }
     std::abort();
+}
+
+// The terminate handler: an exception out of a step is left uncaught, so that
+// the stack can still show the throw, and is reported from here.
+[[noreturn]] void StrayException()
+{
+    if (const std::exception_ptr stray = std::current_exception()) {
+        try {
+            std::rethrow_exception(stray);
+        } catch (const std::exception& e) {
+            Finding(std::string("a stray exception: ") + e.what());
+        } catch (...) {
+            Finding("a stray exception of no standard type");
+        }
+    }
+    Finding("terminated without an exception");
 }
 
 const std::string& KnownSession()
@@ -62,23 +94,39 @@
     return h;
 }
 
+// Clicks one button a number of times, as one entry of the trail.
+void ClickButton(Viewer& v, const char* name, void (*button)(Viewer&), std::uint64_t times = 1)
+{
+    if (times == 0) return;
+    trail.push_back({name, 0});
+    for (std::uint64_t i = 0; i < times; ++i) {
+        ++trail.back().times;
+        button(v);
+    }
+}
+
 void Click(Viewer& v, unsigned char step)
 {
     const int repeat = (step >> RepeatShift) + 1;
     switch (step & 7) {
     case 0:
-    case 6:
-        for (int i = 0; i < repeat; ++i) NextTrick(v);
-        break;
+    case 6: ClickButton(v, "Next Trick", NextTrick, repeat); break;
     case 2:
-    case 7:
-        for (int i = 0; i < repeat; ++i) NextCard(v);
-        break;
-    case 1: PreviousTrick(v); break;
-    case 3: NextDeal(v); break;
-    case 4: PreviousDeal(v); break;
-    case 5: ReDeal(v); break;
-    }
+    case 7: ClickButton(v, "Next Card", NextCard, repeat); break;
+    case 1: ClickButton(v, "Previous Trick", PreviousTrick); break;
+    case 3: ClickButton(v, "Next Deal", NextDeal); break;
+    case 4: ClickButton(v, "Previous Deal", PreviousDeal); break;
+    case 5: ClickButton(v, "Re-Deal", ReDeal); break;
+    }
+}
+
+// Slot 0 stands for a seat's only picture of its kind.
+void CheckPicture(const Element& image, const char* kind, int seat, int slot = 0)
+{
+    if (IsPicture(image.picture)) return;
+    std::string where = "seat " + std::to_string(seat);
+    if (slot != 0) where += " slot " + std::to_string(slot);
+    Finding(std::string(kind) + " picture: " + where + " shows " + std::to_string(image.picture));
 }
 
 // The replay state stays inside its ranges, every card picture shows a card,
@@ -91,10 +139,11 @@
                 + std::to_string(v.TrickNumber) + " card " + std::to_string(v.CardCounter));
     MainWindowState& f = v.Form1;
     for (int s = 1; s <= SeatCount; ++s) {
-        if (!IsPicture(f.TableCardImages[s]->picture)) Finding("table card picture");
-        for (int i = 1; i <= HandSize; ++i)
-            if (!IsPicture(f.HandCardImages[s][i]->picture) || !IsPicture(f.TakenCardImages[s][i]->picture))
-                Finding("hand or taken card picture");
+        CheckPicture(*f.TableCardImages[s], "table card", s);
+        for (int i = 1; i <= HandSize; ++i) {
+            CheckPicture(*f.HandCardImages[s][i], "hand card", s, i);
+            CheckPicture(*f.TakenCardImages[s][i], "taken card", s, i);
+        }
         if (!HasDealOnView(v)) continue;
         if (const std::string faults = HandPackingFaults(v, s); !faults.empty()) Finding("a hand not packed: " + faults);
     }
@@ -108,14 +157,17 @@
     }
 }
 
-// Loads text; a failure must be an RztError with a message and change nothing.
-void Load(Viewer& v, const std::string& text)
-{
+// Loads text, which the trail calls name; a failure must be an RztError with a
+// message and change nothing.
+void Load(Viewer& v, const std::string& text, const std::string& name)
+{
+    trail.push_back({"load of " + name, 1});
     const Snapshot before(v);
     try {
         LoadSessionText(v, text);
         return;
     } catch (const RztError& e) {
+        trail.back().action += " (refused)";
         if (std::string_view(e.what()).empty()) Finding("a failed load without a message");
     } catch (const std::exception& e) {
         Finding(std::string("a load failed with a stray exception: ") + e.what());
@@ -129,17 +181,19 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::uint64_t hash = HashOf(text);
+    std::set_terminate(StrayException);
+    trail.clear();
 
     Viewer v;
     ShowCardBacks(v);
     // Some inputs load over a known session part-way through its replay.
     if (hash % 4 == 0) {
-        Load(v, KnownSession());
-        for (std::uint64_t i = 0; i < (hash >> 2) % DealCount; ++i) NextDeal(v);
-        for (std::uint64_t i = 0; i < (hash >> 7) % 14; ++i) NextTrick(v);
-        for (std::uint64_t i = 0; i < (hash >> 11) % 60; ++i) NextCard(v);
-    }
-    Load(v, text);
+        Load(v, KnownSession(), "the known session");
+        ClickButton(v, "Next Deal", NextDeal, (hash >> 2) % DealCount);
+        ClickButton(v, "Next Trick", NextTrick, (hash >> 7) % 14);
+        ClickButton(v, "Next Card", NextCard, (hash >> 11) % 60);
+    }
+    Load(v, text, "the input");
 
     std::string stepBytes = text.substr(text.size() - std::min<std::size_t>(text.size(), MaxStepBytes));
     stepBytes.assign(stepBytes.rbegin(), stepBytes.rend());
